Every line that the trace server writes first copies the whole channel name while holding the lock that SetChannelName needs. For a long name that means a heap allocation under the lock, and a write can fail for lack of memory just because of the copy. Setting a name also allocates and frees under the same lock. Writers should use the current name without duplicating its text, and no allocation or release of name text should happen under the lock. Output and the handling of null names stay the same, and a failed set keeps the previous name. Setting even a short name may now report E_OUTOFMEMORY.

The channel is a plain std::string member, m_channel, guarded by m_mutex. SetChannelName assigns to it under the lock, and Write copies it into a local std::string under the lock. Write then releases the lock and calls traceoutput::WriteLine with the copy. The final step is already right: output can be slow, and it must not hold SetChannelName back. What bothers me is the work that remains inside the two critical sections.

Copying a std::string is cheap only while the text fits the string's internal buffer. For a longer name the copy allocates, so a writing thread enters the allocator while it holds m_mutex. Every other writer on the same object, and any thread that sets the name, waits for that allocation. SetChannelName has the same trouble: when the current capacity is too small, the assignment allocates the new buffer and frees the old one under the lock.

The copy also gives Write a failure that has nothing to do with the line. If memory is short and the channel copy throws std::bad_alloc, com::CallGuarded turns it into E_OUTOFMEMORY and the line is lost. The program's trace code calls WriteError and WriteWarning as plain statements, so it probably never learns of this. An error line is most useful exactly when memory is running out, so an avoidable allocation on that path is worth removing.

The name changes rarely compared with how often it is read: a caller sets it and then writes lines under it. That suits an immutable value that is shared. I keep the name as a std::shared_ptr<const std::string>, so a writer copies only the pointer under the lock and raises a reference count. The text itself is never modified after it is built, so a writer can read it after the lock is released, even if another thread installs a new name in the meantime.

I considered holding the lock across WriteLine and passing m_channel by reference. That avoids the copy as well, but it makes SetChannelName wait for the output, which the comment above Write explicitly rules out. A std::shared_mutex would let writers copy side by side, yet each of them would still allocate. An atomic shared_ptr would drop the mutex, but not every standard library provides it, and a mutex held for a pointer copy is cheap enough.

I put the name, its mutex and the two operations into a small class, ChannelName, next to CTraceServer. The locking rule then lives in one place, and neither SetChannelName nor Write touches a mutex directly. Current returns a Snapshot, which owns a reference to the name and answers it through Text. The Snapshot also carries an empty string for the case where no name is set, so Text can return a reference in both cases. A conditional expression with a temporary empty string would have copied the name again and undone the gain.

The order of declarations in Set matters. The new string is built before the lock is taken, then swapped with the member. Because the lock guard is declared after the local pointer, it is destroyed first, and the previous name is released only after the mutex is free. If a writer still holds a Snapshot of that previous name, the text lives until that writer finishes, and the writer's thread frees it, again outside the lock.

Failure behaviour needs care. If building the new name throws, the swap has not happened, so the previous channel stays in force and CallGuarded reports E_OUTOFMEMORY. One difference remains: a short name that today fits the internal buffer needs no heap memory, whereas std::make_shared always allocates. Setting a short name can therefore fail when memory is exhausted. I accept that, because a set is rare and a write is frequent. A null or empty name stores a null pointer and allocates nothing, and a new object starts in that same state, so constructing it needs no additional allocation either.

Take the name "xmlweave.schema.ValidatingContentWriter", which is too long for the internal buffer of the usual standard libraries. Under the present lines, SetChannelName(0, name) allocates while holding m_mutex, and each WriteError("bad element\r\n") with level 2 enabled allocates another buffer for the name, also under m_mutex. Under the new lines, the set allocates before it locks, and each WriteError copies one pointer under the lock and passes the stored string itself to WriteLine. The channel and text that WriteLine receives are the same in both cases.

Take SetChannelName(0, nullptr) followed by WriteWarning("late\r\n") with level 3 enabled. At present the null pointer becomes "", and WriteLine receives an empty channel. With the new lines the stored pointer is null, Text returns the Snapshot's empty string, and WriteLine again receives an empty channel. In both cases the call returns S_OK if WriteLine does not throw.

The early answers of Write stay where they are: a null line still gives E_POINTER, and a disabled level still gives S_FALSE before anything is locked. The line text is still converted to a std::string for WriteLine, and WriteLine may allocate on its own account, so a write can still return E_OUTOFMEMORY. Only the share caused by the channel name goes away. The comments on the class, on SetChannelName and on Write describe the copy or the mutex, so they have to change together with the code.

A test should pin down that a failed SetChannelName leaves the old channel in use, with the failure injected at each allocation of the set in turn. It should also check that null and empty names give lines with an empty channel, including after a real name was set. A threaded test that alternates two long names while other threads write should find every line under exactly one of the two names, never a mixture. Finally, counting allocations for a write with a short and a long channel name would show whether the name still costs anything before WriteLine runs.

@@ -2,8 +2,10 @@
 // standard error, or to the file named by DX47X_TRACE_FILE, when DX47X_TRACE
 // sets a level (errors from 2, warnings from 3); otherwise every query
 // answers that no lines are wanted.
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/export.h"
 #include "com/barrier.h"
@@ -21,8 +23,50 @@
 constexpr int kErrorLevel = 2;
 constexpr int kWarningLevel = 3;
 
-// The channel name can be set and read from several threads (the class is registered "Both"), so
-// m_mutex guards m_channel. The level queries read no member and take no lock.
+// The name of the channel that lines are written under, safe to set and read from several threads.
+// The text of a name never changes once it is built: Set installs another string, and the writes
+// under way share the one they started with. m_mutex guards only the pointer, so no text is
+// allocated, copied or freed while it is held.
+class ChannelName {
+ public:
+  // The name as one write sees it. It stays valid and unchanged when Set runs in the meantime.
+  class Snapshot {
+   public:
+    explicit Snapshot(std::shared_ptr<const std::string> name) noexcept : m_name(std::move(name)) {}
+    // The name, or an empty string when none is set. The reference lives as long as the snapshot.
+    const std::string& Text() const noexcept { return m_name ? *m_name : m_none; }
+
+   private:
+    std::shared_ptr<const std::string> m_name;
+    const std::string m_none;
+  };
+
+  ChannelName() = default;
+  ChannelName(const ChannelName&) = delete;
+  ChannelName& operator=(const ChannelName&) = delete;
+
+  // A null or empty name is kept as a null pointer and needs no memory. When building the new name
+  // throws, the previous one stays.
+  void Set(const char* name) {
+    std::shared_ptr<const std::string> next;
+    if (name && *name) next = std::make_shared<const std::string>(name);
+    // Declared after next, so the lock is released before next lets go of the previous name.
+    std::lock_guard lock(m_mutex);
+    m_name.swap(next);
+  }
+
+  Snapshot Current() const {
+    std::lock_guard lock(m_mutex);
+    return Snapshot(m_name);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::shared_ptr<const std::string> m_name;
+};
+
+// The channel name can be set and read from several threads (the class is registered "Both");
+// ChannelName does the locking for it. The level queries read no member and take no lock.
 class CTraceServer : public ITraceServer, public com::ObjectRoot {
  public:
   using PrimaryInterface = ITraceServer;
@@ -30,12 +74,11 @@
     return com::QueryInterfaceOf<ITraceServer>(this, iid, ppv);
   }
 
-  // A null name leaves the channel empty. The assignment can allocate, so it runs inside
-  // com::CallGuarded.
+  // A null name leaves the channel empty. Building the name can allocate, so it runs inside
+  // com::CallGuarded; after a failure the previous name is still in use.
   HRESULT SetChannelName(int32_t, const char* name) override {
     return com::CallGuarded([&] {
-      std::lock_guard lock(m_mutex);
-      m_channel = name ? name : "";
+      m_channel.Set(name);
       return S_OK;
     });
   }
@@ -63,24 +106,19 @@
 
  private:
   // The checks run in order: a null line gives E_POINTER, and a disabled level gives S_FALSE
-  // before any lock or copy. The channel is copied under the lock and written after the lock is
-  // released, so a slow write does not hold SetChannelName back.
+  // before any lock or copy. The write shares the current channel name instead of copying its text
+  // and holds no lock on it during the output, so a slow write does not hold SetChannelName back.
   HRESULT Write(int level, const char* line) {
     if (!line) return E_POINTER;
     if (!traceoutput::IsEnabled(level)) return S_FALSE;
     return com::CallGuarded([&] {
-      std::string channel;
-      {
-        std::lock_guard lock(m_mutex);
-        channel = m_channel;
-      }
-      traceoutput::WriteLine(level, channel, line);
+      const ChannelName::Snapshot channel = m_channel.Current();
+      traceoutput::WriteLine(level, channel.Text(), line);
       return S_OK;
     });
   }
 
-  std::mutex m_mutex;
-  std::string m_channel;
+  ChannelName m_channel;
 };
 
 // One class, made by com::CreateInstance<CTraceServer>.
